When a focus check in the keyboard walk or the Tab-order test fails, the output shows two widget addresses. The digit-key test and the screen reader's toggle test say only that some option is not checked, and the modifier loop adds a bare number. None of this tells a reader where the focus went or which answer was chosen.

Make these failures say in words which control has the focus, which answers are chosen and which modifier was held. The checks must stay at least as strict as they are, and the program's behaviour is not in question.

These tests are about where the focus goes and which answer a key chooses, so the useful part of a failure is the name of the wrong control. The present focus checks compare pointers: EXPECT_EQ(Focused(), form.cmdNext) has two widget pointers to print, and GoogleTest prints a pointer as an address. An address differs from run to run and means nothing without a debugger.

The Tab-order test is the worst case. It collects six QWidget pointers in visited and compares them with six in expected, so a failure prints two rows of addresses. A reader can see which position differs, but not which button took that position, and that is the whole subject of the test.

The answer checks have a related weakness. EXPECT_TRUE(form.optAns[2]->isChecked()) fails with the expression and the word false. That says the third answer is not chosen, but not whether another one is or whether the key did nothing. Those two outcomes point to different faults, and the test already has the information to tell them apart.

The modifier loop streams modifier into its message. Qt::KeyboardModifier is an unscoped enum, so it arrives as its integer value, and Ctrl, Alt and Meta become three large numbers. Pairing each modifier with its key name lets the message say after Ctrl+1, after Alt+1 or after Meta+1.

I want one function, ControlName, that turns a widget into the name of the frmMain member holding it, such as cmdPrev or optAns[2]. Those are the words the test source itself uses, so a failure can be matched to the code at once. A null pointer becomes "no control", and a widget outside the list is described by its class name, which still helps if the focus lands on something unexpected such as a group box.

The captions would be another source of names, but I do not want them here. Answer captions change with the question, and a caption is itself something other checks examine. Setting objectName on the controls would also work, but that belongs to the program and not to its tests. Member names need nothing from the program.

Comparing strings instead of pointers must not make a check weaker. It stays as strict as long as no two controls share a name and the fallback can never equal a listed name. The fallback starts with "another control, a ", so it cannot collide with a member name. A small test covers the rest: it puts the null pointer, the window, the seven listed labels and buttons and the four answers through ControlName, and fails if any name comes up twice.

FocusedControl then applies ControlName to the focused widget, and the focus checks become string comparisons. Suppose Tab after a check goes to Exit instead of Previous. Under the present lines ASSERT_EQ(Focused(), form.cmdPrev) fails with two addresses. Under the new lines it fails with "cmdExit" against "cmdPrev", which already states the bug.

For the answers I prefer to describe the whole group instead of one button. ChosenAnswers lists every checked option by name, joined with " and ", or says "no answer". Take a fault where Shift+4 chooses the fourth answer but leaves the first one chosen. The present check after Shift+4 looks at optAns[3] alone and passes; the new one sees "optAns[0] and optAns[3]" and fails with that text.

That makes the digit-key checks somewhat stricter, so I have to be sure the program meets them. OptionButton derives from QRadioButton, whose siblings exclude each other by default, and the present test already sees the third answer released when the first is chosen. In the modifier loop the second answer has just been chosen, so if Ctrl+1, Alt+1 and Meta+1 choose nothing, the second answer must still be the chosen one. The separate EXPECT_FALSE lines for optAns[2] and optAns[1] are then covered, because the string names exactly one answer.

The arrow-key step in the walk needs some care. Today it casts the focused widget to OptionButton, checks that it differs from the earlier one and checks that it is selected. With names, the new focus must differ from the old, and ChosenAnswers must equal FocusedControl. If the focus vanished while nothing was chosen, the two would read "no answer" and "no control", which differ on purpose, so the comparison cannot succeed by accident.

IsAnswer can keep its name and its arguments. If it returns an AssertionResult instead of a bool, ASSERT_TRUE(IsAnswer(form, Focused())) in the walk stays as written, and its failure gains a sentence such as "cmdExit is not an answer". An AssertionResult still converts to bool, so the function also remains usable as a plain condition. I pin that sentence in the new test, since nothing else would notice if it went wrong.

The toggle test for the screen reader gets the same treatment for the answer it chooses: ChosenAnswers must read "optAns[2]" after the action. The check on answer.state().checked beside it stays, because it covers what the accessibility layer reports and not what the button holds. The two can disagree, and that disagreement is what the test should expose.

Besides the helpers, the file needs the standard headers for set, string, utility and vector, which I include directly instead of relying on other headers to bring them in. Focused itself stays, because the digit-key test still sends a key event to the focused widget. The sequence of keys in the existing tests does not change, so a passing run goes through the same steps as today.

@@ -1,6 +1,10 @@
 // The quiz by keyboard alone and through a screen reader's eyes: where the
 // focus goes, which keys do what, and what the accessibility layer is told.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QGroupBox>
@@ -33,9 +37,58 @@
     return QApplication::focusWidget();
 }
 
-bool IsAnswer(const frmMain& form, const QWidget* widget)
-{
-    return std::find(form.optAns.begin(), form.optAns.end(), widget) != form.optAns.end();
+// What a failed check calls a control of the main window: the member that
+// holds it. A widget that is not in the list goes by its class. The names
+// differ from each other, so comparing them compares the controls.
+std::string ControlName(const frmMain& form, const QWidget* widget)
+{
+    if (!widget)
+        return "no control";
+    for (std::size_t i = 0; i < form.optAns.size(); ++i) {
+        if (widget == form.optAns[i])
+            return "optAns[" + std::to_string(i) + "]";
+    }
+    const std::pair<const QWidget*, const char*> named[] {
+        {form.lblQuestNum, "lblQuestNum"},
+        {form.lblQuestion, "lblQuestion"},
+        {form.cmdPrintTopic, "cmdPrintTopic"},
+        {form.cmdPrev, "cmdPrev"},
+        {form.cmdNext, "cmdNext"},
+        {form.cmdOK, "cmdOK"},
+        {form.cmdExit, "cmdExit"},
+    };
+    for (const auto& [control, name] : named) {
+        if (widget == control)
+            return name;
+    }
+    return std::string("another control, a ") + widget->metaObject()->className();
+}
+
+// The name of the control that has the focus.
+std::string FocusedControl(const frmMain& form)
+{
+    return ControlName(form, Focused());
+}
+
+// The names of the answers that are chosen: a single one, unless the options
+// fail to exclude each other.
+std::string ChosenAnswers(const frmMain& form)
+{
+    std::string chosen;
+    for (const OptionButton* option : form.optAns) {
+        if (option->isChecked())
+            chosen += (chosen.empty() ? "" : " and ") + ControlName(form, option);
+    }
+    return chosen.empty() ? "no answer" : chosen;
+}
+
+// Whether the widget is one of the four answers; if not, the failure says
+// what it is.
+::testing::AssertionResult IsAnswer(const frmMain& form, const QWidget* widget)
+{
+    if (std::find(form.optAns.begin(), form.optAns.end(), widget) != form.optAns.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ControlName(form, widget) << " is not an answer";
 }
 
 class KeyboardAccessTest : public WindowTest {
@@ -74,17 +127,16 @@
     for (int question = 1; question <= 3; ++question) {
         SCOPED_TRACE(question);
         // A new question: the first Tab reaches the answers.
-        EXPECT_EQ(Focused(), form.lblQuestion);
+        EXPECT_EQ(FocusedControl(form), "lblQuestion");
         Press(Qt::Key_Tab);
         // (Qt brings the focus back to the answer that had it last.)
         ASSERT_TRUE(IsAnswer(form, Focused()));
         Press(Qt::Key_Space);
         if (question == 2) {
-            const QWidget* const chosen = Focused();
+            const std::string chosen = FocusedControl(form);
             Press(Qt::Key_Down);  // the arrow moves the choice along
-            const auto* moved = qobject_cast<OptionButton*>(Focused());
-            EXPECT_NE(moved, chosen);
-            EXPECT_TRUE(moved && moved->isChecked());
+            EXPECT_NE(FocusedControl(form), chosen);
+            EXPECT_EQ(ChosenAnswers(form), FocusedControl(form));
         }
         ASSERT_TRUE(form.cmdOK->isEnabled());
         const QString unchecked = form.lblQuestion->caption();
@@ -95,11 +147,11 @@
         EXPECT_TRUE(form.cmdOK->isEnabled());
 
         checkByKey(form);
-        EXPECT_EQ(Focused(), form.cmdNext);
+        EXPECT_EQ(FocusedControl(form), "cmdNext");
         if (question == 2 && !revisited) {
             // Tab and Space after a check press Previous, not Exit.
             Press(Qt::Key_Tab);
-            ASSERT_EQ(Focused(), form.cmdPrev);
+            ASSERT_EQ(FocusedControl(form), "cmdPrev");
             Press(Qt::Key_Space);
             EXPECT_EQ(Session().CurrentQuestion, 1);
             revisited = true;
@@ -113,7 +165,7 @@
     Press(Qt::Key_N, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return !boxes->shown().empty(); }));
     EXPECT_EQ(boxes->shown().back().prompt, "This is the end of the section. Choose another section?");
-    EXPECT_EQ(Focused(), form.lblQuestion);
+    EXPECT_EQ(FocusedControl(form), "lblQuestion");
     EXPECT_TRUE(revisited);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(ender->statuses.empty());
@@ -133,46 +185,69 @@
         if (question == 1)
             nextByKey(2);
     }
-    std::vector<QWidget*> visited {Focused()};
+    std::vector<std::string> visited {FocusedControl(form)};
     for (int i = 0; i < 5; ++i) {
         Press(Qt::Key_Tab);
-        visited.push_back(Focused());
-    }
-    const std::vector<QWidget*> expected {form.cmdNext,     form.cmdPrev, form.cmdPrintTopic,
-                                          form.lblQuestion, form.cmdExit, form.cmdNext};
+        visited.push_back(FocusedControl(form));
+    }
+    const std::vector<std::string> expected {"cmdNext",     "cmdPrev", "cmdPrintTopic",
+                                             "lblQuestion", "cmdExit", "cmdNext"};
     EXPECT_EQ(visited, expected);
 }
 
+// The focus checks compare controls by name, so no two may share one.
+TEST_F(KeyboardAccessTest, NoTwoControlsShareTheNameAFailureShows)
+{
+    frmMain& form = openMain();
+    std::vector<const QWidget*> controls {nullptr,      &form,        form.lblQuestNum, form.lblQuestion, form.cmdPrintTopic,
+                                          form.cmdPrev, form.cmdNext, form.cmdOK,       form.cmdExit};
+    controls.insert(controls.end(), form.optAns.begin(), form.optAns.end());
+    std::set<std::string> names;
+    for (const QWidget* control : controls) {
+        const std::string name = ControlName(form, control);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two controls";
+    }
+    EXPECT_EQ(ControlName(form, nullptr), "no control");
+    EXPECT_EQ(ControlName(form, form.optAns[0]), "optAns[0]");
+    EXPECT_TRUE(IsAnswer(form, form.optAns[0]));
+    EXPECT_FALSE(IsAnswer(form, form.cmdExit));
+    EXPECT_STREQ(IsAnswer(form, form.cmdExit).message(), "cmdExit is not an answer");
+}
+
 TEST_F(KeyboardAccessTest, Keys1To4ChooseTheAnswerWithThatNumber)
 {
     frmMain& form = openMain();
     chooseSection(0);
     activateMain();
     Press(Qt::Key_3);
-    EXPECT_TRUE(form.optAns[2]->isChecked());
+    EXPECT_EQ(ChosenAnswers(form), "optAns[2]");
     EXPECT_TRUE(form.cmdOK->isEnabled());
     Press(Qt::Key_1, Qt::KeypadModifier);
-    EXPECT_TRUE(form.optAns[0]->isChecked());
-    EXPECT_FALSE(form.optAns[2]->isChecked());
+    EXPECT_EQ(ChosenAnswers(form), "optAns[0]");
     // Where a layout types digits with Shift (AZERTY), Shift+digit chooses;
     // the same key without Shift types "&", which chooses nothing.
     Press(Qt::Key_4, Qt::ShiftModifier);
-    EXPECT_TRUE(form.optAns[3]->isChecked());
+    EXPECT_EQ(ChosenAnswers(form), "optAns[3]");
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Ampersand);
-    EXPECT_TRUE(form.optAns[3]->isChecked());
+    EXPECT_EQ(ChosenAnswers(form), "optAns[3]");
     // A key that types no character counts by its code.
     QTest::sendKeyEvent(QTest::Click, Focused(), Qt::Key_2, QString(), Qt::NoModifier);
-    EXPECT_TRUE(form.optAns[1]->isChecked());
-    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    EXPECT_EQ(ChosenAnswers(form), "optAns[1]");
+    // With one of these held, the digit leaves the choice where it is.
+    const std::pair<Qt::KeyboardModifier, const char*> modifiers[] {
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::MetaModifier, "Meta"},
+    };
+    for (const auto& [modifier, name] : modifiers) {
         Press(Qt::Key_1, modifier);
-        EXPECT_FALSE(form.optAns[0]->isChecked()) << modifier;
+        EXPECT_EQ(ChosenAnswers(form), "optAns[1]") << "after " << name << "+1";
     }
     Press(Qt::Key_1);
-    EXPECT_TRUE(form.optAns[0]->isChecked());
+    EXPECT_EQ(ChosenAnswers(form), "optAns[0]");
     checkByKey(form);
     Press(Qt::Key_2);  // the answers are locked after the check
-    EXPECT_TRUE(form.optAns[0]->isChecked());
-    EXPECT_FALSE(form.optAns[1]->isChecked());
+    EXPECT_EQ(ChosenAnswers(form), "optAns[0]");
     EXPECT_TRUE(form.lblQuestion->caption().contains("Your answer was incorrect."));
 }
 
@@ -299,7 +374,7 @@
     ASSERT_TRUE(answer.actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(answer.state().checked);
     answer.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(form.optAns[2]->isChecked());
+    EXPECT_EQ(ChosenAnswers(form), "optAns[2]");
     EXPECT_TRUE(answer.state().checked);
     EXPECT_TRUE(form.cmdOK->isEnabled());
 }
